Whoever reads the watcher's output has to decide for themselves when the region has stopped changing. They can only do this by timing the silence after the last "change" line, and silence does not show whether a grab has looked at the region since. Let the reader send "settle MILLISECONDS" on the input. Once the region has changed after that line and then kept still for that long, the watcher should answer "settled SECONDS" with the time of the last change. A wait whose MILLISECONDS is not a whole number above zero should be answered "unsettled MILLISECONDS". The existing output lines must stay as they are.

The watcher prints "ready" for the first grab and "change" with a time for each later grab that differs from the one before. When a grab equals the previous one, neither branch prints anything. What the benchmark wants is the moment when the region stops changing, and the output never states it. The reader has to infer it from a pause in the "change" lines.

That inference is weak because a pause has two possible causes. Either grabs were made and found nothing new, or no grab has finished yet. The next grab is scheduled at `std::max(1, int((at - began) * 2000.0))` milliseconds, so a grab that takes 40 ms is followed by a wait of about 80 ms. If the next grab is equally slow, about 120 ms pass between two results. A reader that treats 100 ms of silence as stillness would then be judging a region that no grab has checked in that time. Only the watcher knows when each grab began, so the decision belongs here.

I considered printing a line for every unchanged grab and leaving the arithmetic to the reader. That would flood the output and put new lines in front of readers that never asked for them. A fixed quiet time on the command line would also work, but it would bind one watcher to one threshold and would not say which start the wait belongs to. The input already takes a line command, "save PATH", so a second command fits the existing protocol. A reader that never sends it gets the same "ready" and "change" lines as today.

The main question is what counts as settled. A region is normally still before the watched program draws anything. If stillness alone were enough, a "settle 500" sent before a slow start could be answered while the region is still empty. So the wait first needs a change found after the line arrived, and only then a quiet period. `Settling::Begin` therefore sets `changed` back to zero, and `Over` refuses to finish while it is zero. The first grab, which prints "ready", does not count as a change either, so the line can safely be sent before "ready" appears. The consequence is that the line has to go out before the thing being timed starts, and the header comment says so.

The quiet period runs from `changed`, the time printed on the last "change" line, to `began`, the start of the grab that found no difference. I use `began` rather than `at` because the pixels are read somewhere between the two. Suppose the last change is at 100.120 and a grab runs from 100.590 to 100.630. Measured to its end, 0.510 seconds have passed, but the pixels may have been read after only 0.470 seconds. Using `began` means that the confirming picture was taken at least the requested time after the change.

Take "settle 500" sent at 99.0, with changes found at 100.000 and 100.120. Under the present lines the input handler sees that the line does not start with "save " and skips it, so the output is "change 100.000000" and "change 100.120000", then silence. Under the new lines those two are printed as before. An unchanged grab that begins at 100.400 gives 0.280 seconds, which is too short. One that begins at 100.625 gives 0.505 seconds and prints "settled 100.120000". The value comes from the same double in the same format, so it matches the last "change" line exactly, and a late confirming grab does not shift the measurement.

Bad input needs an answer too, since a reader waiting for "settled" would otherwise hang on a typing mistake. "save" already answers "unsaved" on failure, so I mirror that with "unsettled" followed by the text that was given. `QString::toInt` returns 0 when the text is not a number, so one test for a value above zero covers "abc", "0" and "-5". Such a line leaves a wait already in progress alone. A valid second line replaces the earlier wait, which then gets no answer of its own.

Two cases stay silent on purpose: a region that never changes after the line, and one that never stops changing, such as one with a running animation. Neither has settled, so printing a time would be false. The reader still needs its own overall timeout, which it probably has already for a program that never draws.

A test should pin down that "settle" on a still region gets no answer until something changes, and that the time in "settled" equals the time on the last "change" line. It should also check that a further change within the quiet period postpones the answer, that each valid wait is answered at most once, and that "settle abc" yields "unsettled abc". A run that sends no "settle" line should produce only the output it produces now.

@@ -11,6 +11,13 @@
 // A line "save PATH" on its input grabs the region at once and writes it to
 // PATH as a binary PPM, then answers "saved PATH": the benchmark keeps the
 // picture a program ended on and checks that it shows the drawing.
+// A line "settle MILLISECONDS" on its input waits for the region to change and
+// then to keep still for that long, and answers "settled SECONDS" with the time
+// of the last change. Only changes found after the line came count, so it is to
+// be sent before the start of what is timed: the still region before that does
+// not answer it. A later line takes the place of one that still waits. If
+// MILLISECONDS is not a whole number above zero, the answer is
+// "unsettled MILLISECONDS" and a wait under way goes on.
 //   screen_watch X Y WIDTH HEIGHT
 #include <QGuiApplication>
 #include <QImage>
@@ -34,6 +41,26 @@
     ::clock_gettime(CLOCK_MONOTONIC, &at);
     return double(at.tv_sec) + double(at.tv_nsec) / 1e9;
 }
+
+// The wait that a "settle" line began: it is over when the region has changed
+// since the line came and has then kept still for the time the line gave.
+struct Settling {
+    double still = 0.0;   // seconds to keep still, 0 when nothing waits
+    double changed = 0.0; // the last change since the line, 0 before the first
+
+    void Begin(int milliseconds)
+    {
+        still = milliseconds / 1000.0;
+        changed = 0.0;
+    }
+
+    // Whether a grab that began at BEGAN and found no change ends the wait. Its
+    // pixels were read after BEGAN, so they are at least that much later.
+    bool Over(double began) const
+    {
+        return still > 0.0 && changed > 0.0 && began - changed >= still;
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +73,7 @@
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]), w = std::atoi(argv[3]), h = std::atoi(argv[4]);
     QScreen* screen = QGuiApplication::primaryScreen();
     QImage last;
+    Settling settling;
     QTimer grab;
     grab.setSingleShot(true);
     grab.setInterval(1);
@@ -54,10 +82,15 @@
         const QImage now = screen->grabWindow(0, x, y, w, h).toImage();
         const double at = Now();
         grab.start(std::max(1, int((at - began) * 2000.0)));
-        if (!last.isNull() && now != last)
+        if (last.isNull()) {
+            std::printf("ready %.6f\n", at);
+        } else if (now != last) {
             std::printf("change %.6f\n", at);
-        else if (last.isNull())
-            std::printf("ready %.6f\n", at);
+            settling.changed = at;
+        } else if (settling.Over(began)) {
+            std::printf("settled %.6f\n", settling.changed);
+            settling = Settling();
+        }
         std::fflush(stdout);
         last = now;
     });
@@ -75,6 +108,17 @@
         for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
+            if (line.rfind("settle ", 0) == 0) {
+                const std::string text = line.substr(7);
+                const int milliseconds = QString::fromStdString(text).toInt(); // 0 if it is no number
+                if (milliseconds > 0) {
+                    settling.Begin(milliseconds);
+                } else {
+                    std::printf("unsettled %s\n", text.c_str());
+                    std::fflush(stdout);
+                }
+                continue;
+            }
             if (line.rfind("save ", 0) != 0)
                 continue;
             const QString path = QString::fromStdString(line.substr(5));
